A listener that cancels a transfer, or starts another one, from inside one of its callbacks is not respected. If it cancels in objectFailed, objectStored or objectRefused, the transfer still moves on as if nothing had happened. If it cancels in pieceRequested, the read request still goes out. An exchange started from such a callback is advanced before its first answer arrives. After a callback cancels or replaces the exchange, the old one should stop there, with no further request, step or report, and the new one should be left untouched. Transfers whose listener does neither must behave as before.

The transfer state lives in the mailbox and is shared by every ObjectTransfer handle over it, so a listener callback can change it while the function that made the callback is still running. cancel() sets t.active to false and t.awaiting to Awaiting::nothing, and it assumes that this is enough to stop the exchange. For messages that arrive later it is, because handle and noAnswer check those fields. The functions that call the listener in the middle of their work do not check them again afterwards.

The clearest case is noAnswer giving an ID up. It calls objectFailed, which is a natural moment for a panel to decide that the instrument is gone and cancel. Control then returns and advance() runs unconditionally: it sets t.awaiting and looks at t.mode, but never at t.active. The same happens after a refusal. requestPiece has the same gap, because it calls pieceRequested and then sendOutstanding whatever the callback did.

Take a run over kind 138, IDs 5 to 6, where ID 5 has used its 3 attempts and the listener cancels in objectFailed. Under the present lines t.active is false and t.awaiting is nothing when advance() starts, yet it carries on, so a request for ID 6 goes out for a cancelled run. If 5 were the last ID, the listener would hear runEnded after its own cancel. With the check in place, advance() sees t.active false and returns, so t.currentId stays 5 and nothing is sent.

Starting another exchange is worse than cancelling. Suppose the same callback calls startRead(138, 1500). The new read has its info request out, so t.awaiting is info and t.active is true. Today advance() then overwrites t.awaiting, finds single mode and sets t.active to false, so the new read ends before its answer can arrive. Checking t.active alone would therefore not be enough. The distinguishing fact is t.awaiting: when an exchange is done with an ID, it awaits nothing, whereas a freshly started one awaits info. So advance() goes on only when the transfer is active and awaits nothing.

That condition has to hold on every legitimate path into advance(). Some of these come straight from an answer with nothing to store, an info reply announcing size 0 for instance, and there t.awaiting still holds info or data. The right place to clear it is answered(), since a request that has its answer is no longer awaited. This forces one reordering: the refusal case derives pieceRefused from t.awaiting, so it must read that before calling answered(). Otherwise a refused piece would look like a refused info request, and the local copy would be removed.

In requestPiece the expected state is different, because the piece has just been set up: t.active must be true and t.awaiting must be data. A cancel fails the first test, and a new exchange that waits for its info fails the second. A repeated request needs its own check, since sendOutstanding reports requestSent before noAnswer reports requestRepeated. I remember the attempt number beforehand and report only if the transfer is active and t.attempts still equals it. A repeat is always at least attempt 2 and a fresh request is at attempt 1, so the two cannot be confused.

I considered a generation counter in FIFO_Class::Transfer, which would be more explicit, but it means a new field in the shared mailbox state, and the existing fields already tell the cases apart. Calling the listener only after advancing would also avoid the problem, but t.currentId would then already point at the next ID when objectStored or objectFailed is heard, and the order of the callbacks would change for every panel. noAnswer still returns gaveUp or repeated in these cases, since the ID did fail or the request did go out again.

Tests should use a listener that cancels in objectFailed, objectStored, objectRefused and pieceRequested, and check that no further payload is sent and that neither runEnded nor readFinished follows. Another should call startRead from objectFailed and check that the new read still takes its info reply. A refused piece should still leave the local record alone, because the order of pieceRefused and answered() now matters there. A size 0 reply in the middle of a run should still lead to the next ID.

@@ -63,6 +63,8 @@
 
 void ObjectTransfer::cancel()
 {
+    // Also called from inside the listener's callbacks: whatever follows a
+    // callback looks at these two before it goes on.
     t.active = false;
     t.awaiting = Awaiting::nothing;
 }
@@ -85,6 +87,10 @@
     t.attempts = 0;
     if (listener != nullptr)
         listener->pieceRequested();
+    // The listener may have cancelled the exchange or started another one:
+    // then this piece is no longer wanted.
+    if (!t.active || t.awaiting != Awaiting::data)
+        return;
     sendOutstanding();
 }
 
@@ -103,6 +109,8 @@
 {
     t.strayAnswers += juce::jmax(0, t.attempts - 1);
     t.attempts = 0;
+    // advance() relies on this: an exchange done with its ID awaits nothing.
+    t.awaiting = Awaiting::nothing;
 }
 
 int ObjectTransfer::answerTimeoutMs(int baseMs) const
@@ -119,9 +127,12 @@
         return Timeout::nothingOutstanding;
     if (t.attempts < maxAttempts)
     {
+        const int attempt = t.attempts + 1;
         sendOutstanding();
-        if (listener != nullptr)
-            listener->requestRepeated(t.attempts);
+        // Not when the listener cancelled the exchange on hearing of the
+        // send, or started another one (whose request is at attempt 1).
+        if (listener != nullptr && t.active && t.attempts == attempt)
+            listener->requestRepeated(attempt);
         return Timeout::repeated;
     }
     // Every send of the request may still be answered.
@@ -241,9 +252,9 @@
                 --t.strayAnswers;
                 return;
             }
+            // Read before answered(), which clears what is awaited.
+            const bool pieceRefused = t.awaiting == Awaiting::data;
             answered();
-            const bool pieceRefused = t.awaiting == Awaiting::data;
-            t.awaiting = Awaiting::nothing;
             std::fill(std::begin(t.name), std::end(t.name), static_cast<juce::uint8>(' '));
             t.nameText.clear();
             if (pieceRefused)
@@ -279,7 +290,11 @@
 
 void ObjectTransfer::advance()
 {
-    t.awaiting = Awaiting::nothing;
+    // The listener has just heard how the current ID ended and may have
+    // cancelled the exchange (no longer active) or started another one
+    // (already awaiting its info): neither is to be moved on from here.
+    if (!t.active || t.awaiting != Awaiting::nothing)
+        return;
     if (t.mode == FIFO_Class::singleMode)
     {
         t.active = false;
